NatoUTMToWGS84 refuses military grid references written with blanks between their parts, such as "31U FT 63290 80964", although that is a usual way to write them. The caller's outputs simply stay as they were. Such references should give the same position and precision as the compact form, also with blanks around them. If blanks split the digits into unequal groups, or into more than two, the reference should stay refused, because guessing could move the point by many kilometres. Compact references must keep their results. Reading the notation should also be separate from the grid arithmetic, which is one long function today.

NatoUTMToWGS84 reads its text by fixed positions. The zone is taken from characters 0 and 1, the band letter from 2, the column letter from 3, the row letter from 4, and everything from position 5 on counts as digits. That only works for the compact form. A single blank anywhere shifts the positions or ends up among the digits, and the function then returns early without writing x, y or precision.

Take "31U FT 63290 80964". Under the present lines the zone is 31 and the band is U, but the column letter becomes the blank and the row letter becomes F. The digits are then "T 63290 80964", which is 13 characters, so half is 6 and the left part is "T 6329". ReadGridDigits refuses that because T is neither a digit nor a point, and the function returns. With the blank only after the square, "31UFT 63290 80964", the left part is " 63290", which is refused for its leading blank.

The reference itself is perfectly clear. Its parts are the same as those of "31UFT6329080964", which the function resolves today. The failure is also silent, since the outputs merely keep their old values, so a caller that does not check for this could go on with stale coordinates. CoordinateFileConverter passes its references straight in, and a file of coordinates is where I would expect the spaced notation to turn up.

The smallest fix would be to strip all blanks at the start and leave the rest alone. I decide against it because a blank between easting and northing carries information. In "31U FT 632 80964" somebody has lost two digits of the easting. Stripped, the eight digits are cut in the middle into 6328 and 0964. With the scale of 10 this gives an easting of 663280 and a northing of 5709640, while the written 80964 means 5780964. That is a point about 71 km too far south, delivered with a precision of 5 metres.

So the reader has to know where the blanks are. It skips them before the zone, between zone and band, between band and square, and around the digits. It does not skip them inside the two zone digits or between the column and row letters, since those belong together. "3 1UFT6329080964" therefore stays refused because no second zone digit follows the first, and "31UF T6329080964" stays refused because the T ends up among the digits.

For the digits, one run without a blank is cut in the middle exactly as today. Two groups are taken as easting and northing, but only when they are equally long. More than two groups are refused. I use simplified() and then split on a single blank, so tabs, line breaks and repeated blanks all count as one separator. An empty rest gives one empty group, and ReadGridDigits then refuses the empty text, so a reference without digits is still invalid.

A compact run of odd length deserves care. "31UFT632908096" has nine digits, which the present code cuts into "6329" and "08096", scales by 10 and reports with precision -1. This is questionable input, but the function accepts it today, and refusing it would be a different decision from the one asked for here. SplitGridDigits keeps that cut, and half is now the length of the easting text, which is the same number 4 and so gives the same scale.

The precision depends on the notation too. The switch works on reference.size(), with cases 7, 9, 11, 13 and 15, and "31U FT 63290 80964" has 18 characters, so it would fall into the default and give -1. The five leading characters are constant, so those sizes correspond to 2, 4, 6, 8 and 10 digit characters. A small table from digit count to metres expresses this directly and does not depend on blanks. Any other count gives -1, as before.

Because blanks affect both the start and the precision part of the function, I want the text out of the way before any arithmetic begins. A TGridReference holds the zone, the three letters and the two digit texts, and after ReadGridReference nothing looks at the original string any more. The remaining body then reads as a sequence: scale, easting, latitudes of the band, northing of the row, hemisphere and projection. The next question about notation can be answered in the reader alone.

The grid rules move into helpers of their own with their values intact. LocatingBand holds the exception for the squares near 40° north, BandLatitudes the limits of the bands, and FindRowNorthing the search for the row letter. The present search counts candidates from 1 up to h - g and turns the match back into g + k - 1. Running the row number itself from the first row up to, but not including, the end row visits the same rows in the same order, and the marker value k = 0 is no longer needed because the function returns a bool.

Worked through, "31U FT 63290 80964" now gives zone 31, band U, column F, row T and the digit texts "63290" and "80964". The scale is 1 and the easting is 663290. Band U spans 48° to 56°, which gives rows 153 to 161, and T is row 157, so the northing is 15700000 + 80964 less 10000000, which is 5780964. Half a metre is added on both axes, the point goes through EPSG 32631, and the precision is 1. Those are the same figures that the compact form yields.

A coarser example checks the scale and the table together. "31U FT 63 80" has two digits per axis, so the scale is 1000, the corner is 663000 and 5780000, and the centre lies 500 metres further on both axes. The digit count is 4 and the precision is 1000, just as for "31UFT6380". Today the spaced text leaves the outputs untouched.

The outputs keep their contract. An invalid reference still returns before any of the three is written, and precision is still assigned after ToWGS84, so an exception from the projection leaves it unchanged. The signature does not change either. The one difference for callers is that references with blanks at the accepted places now produce a position where they used to be ignored. The opening comment of the source should mention the new step, since it describes how military references are handled.

A test should compare spaced and compact forms for equal longitude, latitude and precision: blanks between all parts, a blank only before the digits, a tab, and blanks at both ends. It should also pin the refusals by setting the outputs to known values first and checking that "31U FT 632 80964", "31U FT 63 290 80964" and "31UF T6329080964" leave them alone. Compact cases from an even zone, a southern band and band X, plus one in the 40° north exception, would guard the arithmetic that moves.

@@ -3,8 +3,9 @@
  * texts into numbers, points from one EPSG system to another, and Dutch grid points into atlas
  * block codes and back. Both block code functions rest on the same sheet table, one computing
  * sheet, block and square from the point and the other undoing it. Military references are
- * resolved to a UTM easting and northing here and then pass through ToWGS84 and TransformEPSG for
- * the projection. Bad input shows up differently per function: outputs left untouched, infinity,
+ * taken apart into zone, band, square and digits, with or without blanks between them, resolved
+ * to a UTM easting and northing here and then pass through ToWGS84 and TransformEPSG for the
+ * projection. Bad input shows up differently per function: outputs left untouched, infinity,
  * -999 or an exception.
  */
 #include "CoordinateConversion.h"
@@ -52,6 +53,34 @@
 const QString MgrsColumnLetters = QStringLiteral("ABCDEFGHJKLMNPQRSTUVWXYZ");
 const QString MgrsRowLetters = QStringLiteral("ABCDEFGHJKLMNPQRSTUV");
 
+// A military grid reference taken apart, with its letters in upper case: "31U FT 63290 80964" has
+// zone 31, band U, column F, row T and the digits "63290" and "80964".
+struct TGridReference {
+    int Zone = 0;
+    QChar Band;
+    QChar Column;
+    QChar Row;
+    QString EastingDigits;
+    QString NorthingDigits;
+};
+
+// The southern and northern limit of a latitude band, in degrees.
+struct TLatitudeRange {
+    double South;
+    double North;
+};
+
+// The precision that belongs to a number of digit characters, both axes together.
+struct TDigitPrecision {
+    int DigitCount;
+    int Metres;
+};
+constexpr std::array<TDigitPrecision, 5> DigitPrecisions{{{2, 10000},
+                                                          {4, 1000},
+                                                          {6, 50},
+                                                          {8, 5},
+                                                          {10, 1}}};
+
 QString TwoDigits(int number)
 {
     return number >= 0 && number < 10 ? QStringLiteral("0%1").arg(number) : QString::number(number);
@@ -69,6 +98,58 @@
 {
     if (index >= text.size() || !IsDigit(text.at(index))) return -1;
     return text.at(index).unicode() - '0';
+}
+
+// Splits the digits of a grid reference into easting and northing. Blanks may separate the two,
+// which must then be equally long: joining "632 80964" and cutting it in the middle would move
+// digits from one axis to the other. Digits without a blank are cut in the middle.
+bool SplitGridDigits(const QString& text, QString& easting, QString& northing)
+{
+    const QStringList groups = text.simplified().split(QLatin1Char(' '));
+    if (groups.size() > 2) return false;
+    if (groups.size() == 2) {
+        easting = groups.at(0);
+        northing = groups.at(1);
+        return easting.size() == northing.size();
+    }
+    const QString run = groups.at(0);
+    const int half = int(run.size()) / 2;
+    easting = run.left(half);
+    northing = run.mid(half);
+    return true;
+}
+
+// Takes a grid reference apart. Blanks may stand around it and between zone, band, square and
+// digits, but not inside the zone number or between the two letters of the square. The letters and
+// digits themselves are not checked here, only the zone is.
+bool ReadGridReference(const QString& reference, TGridReference& parts)
+{
+    const QString ref = reference.toUpper();
+    int index = 0;
+    const auto skipBlanks = [&ref, &index] {
+        while (index < ref.size() && ref.at(index).isSpace()) ++index;
+    };
+
+    skipBlanks();
+    const int tens = DigitAt(ref, index);
+    const int units = DigitAt(ref, index + 1);
+    if (tens < 0 || units < 0) return false;
+    parts.Zone = tens * 10 + units;
+    if (parts.Zone < 1 || parts.Zone > 60) return false;
+    index += 2;
+
+    skipBlanks();
+    if (index >= ref.size()) return false;
+    parts.Band = ref.at(index);
+    ++index;
+
+    skipBlanks();
+    if (index + 1 >= ref.size()) return false;
+    parts.Column = ref.at(index);
+    parts.Row = ref.at(index + 1);
+    index += 2;
+
+    return SplitGridDigits(ref.mid(index), parts.EastingDigits, parts.NorthingDigits);
 }
 
 // A number of digits with an optional "." (the digits of a grid reference).
@@ -79,6 +160,58 @@
     bool ok = false;
     value = QLocale::c().toDouble(text, &ok);
     return ok;
+}
+
+// The precision of a grid reference in metres, or -1 for an unusual number of digits.
+int ReferencePrecision(const TGridReference& parts)
+{
+    const int count = int(parts.EastingDigits.size() + parts.NorthingDigits.size());
+    for (const TDigitPrecision& entry : DigitPrecisions)
+        if (entry.DigitCount == count) return entry.Metres;
+    return -1;
+}
+
+// The band in which the row letter of a reference is looked up: its own, but for a few squares.
+QChar LocatingBand(const TGridReference& parts)
+{
+    // Near 40° north the band boundary cuts through these 100-km squares.
+    if (parts.Band == QLatin1Char('S') &&
+        (((parts.Zone == 29 || parts.Zone == 31) && parts.Row == QLatin1Char('E')) ||
+         (parts.Zone == 30 && parts.Row == QLatin1Char('K'))))
+        return QLatin1Char('T');
+    return parts.Band;
+}
+
+// The limits of a band, whose letter must be one of MgrsColumnLetters.
+TLatitudeRange BandLatitudes(QChar band)
+{
+    if (band == QLatin1Char('A') || band == QLatin1Char('B')) return {-90, -80};
+    // The formula below would end this band at 80°.
+    if (band == QLatin1Char('X')) return {72, 84};
+    if (band == QLatin1Char('Y') || band == QLatin1Char('Z')) return {84, 90};
+    // Index 2 (C) starts at -80° and index 12 (N) at the equator.
+    const double south = 8.0 * int(MgrsColumnLetters.indexOf(band)) - 96;
+    return {south, south + 8};
+}
+
+// The south edge of the 100-km row that the row letter names between the given latitudes, in
+// metres from 10,000 km south of the equator. False when there is no such row.
+bool FindRowNorthing(const TGridReference& parts, const TLatitudeRange& latitudes,
+                     double& northing)
+{
+    // Both count 100-km rows from 10,000 km south of the equator; endRow itself is not included.
+    const int firstRow = int(std::floor(latitudes.South * 1.11 + 100));
+    const int endRow = int(std::floor(latitudes.North * 1.11 + 100 + 0.5));
+    // The row letters repeat every 20 rows; even zones start five letters later.
+    const int offset = parts.Zone % 2 == 0 ? 5 : 0;
+    // No band spans 20 rows, so a letter matches one row at most.
+    for (int row = firstRow; row < endRow; ++row) {
+        if (MgrsRowLetters.at((row + offset) % MgrsRowLetters.size()) == parts.Row) {
+            northing = row * 100000.0;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -268,94 +401,39 @@
 // 5780964 in EPSG 32631.
 void NatoUTMToWGS84(const QString& reference, double& x, double& y, int& precision)
 {
-    if (reference.size() <= 5) return;
-    const QString ref = reference.toUpper();
-    const int zone = DigitAt(ref, 0) * 10 + DigitAt(ref, 1);
-    if (DigitAt(ref, 0) < 0 || DigitAt(ref, 1) < 0 || zone < 1 || zone > 60) return;
-    QChar bandLetter = ref.at(2);
-    const QChar columnLetter = ref.at(3);
-    const QChar rowLetter = ref.at(4);
-    // Near 40° north the band boundary cuts through these 100-km squares.
-    if (bandLetter == QLatin1Char('S') &&
-        (((zone == 29 || zone == 31) && rowLetter == QLatin1Char('E')) ||
-         (zone == 30 && rowLetter == QLatin1Char('K'))))
-        bandLetter = QLatin1Char('T');
-
-    const QString digits = ref.mid(5);
-    const int half = int(digits.size()) / 2;
+    TGridReference parts;
+    if (!ReadGridReference(reference, parts)) return;
+
     double easting = 0;
     double northing = 0;
-    if (!ReadGridDigits(digits.left(half), easting) || !ReadGridDigits(digits.mid(half), northing))
+    if (!ReadGridDigits(parts.EastingDigits, easting) ||
+        !ReadGridDigits(parts.NorthingDigits, northing))
         return;
+    const int half = int(parts.EastingDigits.size());
     // One to four digits per axis count in units of 10000 down to 10 metres; from five digits on
     // the number is metres already.
     const double scale = half >= 1 && half <= 4 ? std::pow(10.0, 5 - half) : 1.0;
 
-    const int column = int(MgrsColumnLetters.indexOf(columnLetter));
-    const int band = int(MgrsColumnLetters.indexOf(bandLetter));
-    if (column < 0 || band < 0 || MgrsRowLetters.indexOf(rowLetter) < 0) return;
+    const int column = int(MgrsColumnLetters.indexOf(parts.Column));
+    const QChar band = LocatingBand(parts);
+    if (column < 0 || MgrsColumnLetters.indexOf(band) < 0 || MgrsRowLetters.indexOf(parts.Row) < 0)
+        return;
     // Column letters repeat in groups of eight: A, J and S all stand for 100 km.
     const double e = ((column % 8) + 1) * 100000.0 + easting * scale;
 
-    // Index 2 (C) starts at -80° and index 12 (N) at the equator.
-    double south = 8.0 * band - 96;
-    double north = south + 8;
-    if (bandLetter == QLatin1Char('A') || bandLetter == QLatin1Char('B')) {
-        south = -90;
-        north = -80;
-    } else if (bandLetter == QLatin1Char('X')) {
-        south = 72;
-        // The formula above would end this band at 80°.
-        north = 84;
-    } else if (bandLetter == QLatin1Char('Y') || bandLetter == QLatin1Char('Z')) {
-        south = 84;
-        north = 90;
-    }
-    // G and H count 100-km rows from 10,000 km south of the equator.
-    const int g = int(std::floor(south * 1.11 + 100));
-    const int h = int(std::floor(north * 1.11 + 100 + 0.5));
-    // The row letters repeat every 20 rows; even zones start five letters later.
-    const int offset = zone % 2 == 0 ? 5 : 0;
-    int k = 0;
-    // No band spans 20 rows, so a letter matches one candidate at most; k stays 0 when the band
-    // has no such row.
-    for (int candidate = 1; candidate <= h - g; ++candidate) {
-        if (MgrsRowLetters.at((g + candidate - 1 + offset) % MgrsRowLetters.size()) == rowLetter) {
-            k = candidate;
-            break;
-        }
-    }
-    if (k == 0) return;
-    const double rowNorthing = (g + k - 1) * 100000.0;
+    const TLatitudeRange latitudes = BandLatitudes(band);
+    double rowNorthing = 0;
+    if (!FindRowNorthing(parts, latitudes, rowNorthing)) return;
     double n = rowNorthing + northing * scale;
     // North of the equator the 10,000 km offset is removed; southern rows keep it, as the southern
     // UTM systems use that same false northing.
     if (rowNorthing >= 10000000 || n > 10000000) n -= 10000000;
 
-    int cellPrecision = -1;
-    switch (reference.size()) {
-        case 7:
-            cellPrecision = 10000;
-            break;
-        case 9:
-            cellPrecision = 1000;
-            break;
-        case 11:
-            cellPrecision = 50;
-            break;
-        case 13:
-            cellPrecision = 5;
-            break;
-        case 15:
-            cellPrecision = 1;
-            break;
-        default:
-            break;
-    }
+    const int cellPrecision = ReferencePrecision(parts);
     // The centre lies half a cell (the digits' unit) from the south-west corner.
     const double halfCell = scale / 2;
     // Bands south of the equator carry southern-hemisphere northings.
-    const int epsg = (north <= 0 ? 32700 : 32600) + zone;
+    const int epsg = (latitudes.North <= 0 ? 32700 : 32600) + parts.Zone;
     ToWGS84(epsg, e + halfCell, n + halfCell, x, y);
     // Written last, so an exception from ToWGS84 leaves it unchanged.
     precision = cellPrecision;
